The GeoClue daemon can be replaced at any moment, but a location fix survives that only at some steps. If the daemon changes while our client is still being made and configured, the fix fails, and a refusal from the new daemon is recorded as the user's denial. If it changes while a location is being read, the dead read ends a fix that should continue with the new daemon. Such a change should not fail the fix or alter the permission. If the daemon is replaced again during a second attempt to make the client, the fix should fail with a clear reason.

The file already means a fix to outlive its daemon. The comment in the owner watcher says that our client went with the daemon that made it and that a fix under way asks the next one. That promise holds for a client that is recorded in m_client. It does not hold in two windows: while the client is still being made, and while a reply about a location is still on its way.

The first window is in withClient. The watcher returns early when m_client is empty, and m_client is filled in only after both Set calls succeeded. A daemon that is replaced between GetClient and the second Set is therefore noticed only through the replies. The present callbacks compare the generation, which has not moved in this case, and then check for an error. They never compare the sender of a Set reply with the owner taken from the GetClient reply.

With concrete values, suppose GetClient is answered by ":1.40" and the DesktopId call is then answered by ":1.57" with UnknownObject. Today dbus::isError is true, so fail drops the waiters, clears m_starting and calls finishFix with that error message. The fix is lost although the new daemon is up and would make us a client. If ":1.57" answers AccessDenied instead, fail also sets the authorization to denied. Nobody refused us: the successor only rejected a path that it never gave us.

The opposite case is quieter. The successor may accept the Set calls, because it numbers clients afresh and the path may exist again. Then m_client is recorded together with the owner ":1.40", and later signals from ":1.57" cannot pass the owner comparison. So a successful reply needs the same sender check as an error, and the check has to come before isError.

The second window is in readLocation. Its callback tests only m_fixPending. Suppose the GetAll call goes out at generation 3, the daemon leaves, and the watcher forgets the client, which makes the generation 4 and starts a new client for the same fix. The old call then comes back as an error, m_fixPending is still true, and finishFix reports "the location could not be read: " followed by the error text. The failed read of the old client ends the fix that was just restarted.

I want one rule for all of these places: a reply counts only if it comes from the daemon that owns the client. The helper fromAnother says whether a reply has a sender and that sender differs from the known owner. It covers both the successor and the bus itself, which answers in the daemon's place when the daemon is gone. A reply without a sender, which a local timeout should produce, is not treated as foreign. A hung daemon therefore still fails the making of the client after the one read timeout, and does not cause a second round.

GetClient needs its own test, because no owner is known before it answers. There I use daemonLeft, which accepts only a NoReply error sent by org.freedesktop.DBus. That is the case of a daemon that quits just as we ask it. Other GetClient errors, including AccessDenied, take the same path as today, so a real refusal still becomes denied.

For the retry I considered having the owner watcher also act when m_client is empty. It could not do this well: during GetClient it does not know which daemon took the call, so it would restart chains that the new daemon is already serving. The replies carry exactly the information that is needed. I also considered looping through m_clientWaiters and withClient, but the number of attempts then needs somewhere to live, and a new member would mean changing the class declaration.

So the chain moves out of withClient into file-local functions. makeClient asks for the client, configureClient sends the remaining Set calls one after another, and makeClientAgain either starts over or gives up. The mayRetry flag travels through the callbacks, as it already does in startClient. The manager passes a ClientRequest with three callbacks: whether the result is still wanted, what to do with a finished client, and what to do on failure. This also replaces three hand-written generation checks in nested lambdas with one function that is asked at the start of every reply.

The retry is limited to one. A daemon that crashes on each GetClient would otherwise keep us asking forever, and a pure permission request has no fix timeout to stop that. When the second attempt also loses its daemon, the fix fails with "the location service keeps restarting" and the authorization is left alone. The waiters stay queued during the second attempt, because neither m_clientPending nor m_clientWaiters is touched until onMade or onFailed runs.

Start already replaces a client once when the daemon reports it as unknown or refuses it without that being the user's answer. I add errors from another sender to that condition, so that it does not matter whether the bus's error or the owner change is handled first. usersAnswer still requires the reply to come from the captured owner, so what counts as a refusal at Start does not change.

For the reads, dropping the reply is enough. If the generation has moved, the restart has already been decided. If only the sender is foreign, the owner change is probably still queued, and it will find m_client set and start again. If no owner change follows, fixTimeout ends the fix after 30 seconds. The Location property read in requestLocation gets the same check, because a path from an earlier or foreign client should not be handed to readLocation.

One side effect needs stating. An AccessDenied that the bus sends for a Set call, for example from its policy, no longer sets denied. It causes one more attempt and then a failure. This matches Start, where a refusal counts only when it comes from the daemon that made the client. Likewise, a bus error for a location read is now waited out until the timeout rather than reported at once.

Tests should use a fake service on two connections, so that the name can move between unique names. One test moves the name after GetClient and expects a second GetClient, a delivered fix and an unchanged authorization, once with UnknownObject and once with AccessDenied from the successor. Another replaces the daemon in both attempts and expects exactly one failed signal with the new reason. A third holds the GetAll reply, moves the name, releases an error and expects the fix to arrive from the second daemon. A refusal by the same daemon that answered GetClient must still end in denied.

@@ -5,7 +5,9 @@
  * location it already holds, the timeout, or a failure, and finishFix stops a running client. The
  * client's path, the owner's unique name and a generation number are shared state. forgetClient
  * bumps the generation so that callbacks about an older client return early, and signals count
- * only if they come from the recorded path and owner.
+ * only if they come from the recorded path and owner. Replies are held to the owner as well: one
+ * from another sender means that the daemon was replaced, so a client still being made is begun
+ * again, once, and a location read is dropped.
  */
 #include "VeskPlatform/Location/GeoClueLocationManager.h"
 
@@ -17,6 +19,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -59,6 +64,79 @@
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"));
+}
+
+// Somebody other than the daemon `owner` answered: its successor on the same name, or the bus
+// because the daemon is gone. An answer without a sender (a local timeout) tells nothing.
+bool fromAnother(const QDBusMessage& reply, const QString& owner) {
+    return !owner.isEmpty() && !reply.service().isEmpty() && reply.service() != owner;
+}
+
+// The bus's word that the daemon left without answering; for GetClient, when no owner is known.
+bool daemonLeft(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.service() == QLatin1String("org.freedesktop.DBus") &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// A configured client: its path and the unique name of the daemon that made it.
+struct MadeClient {
+    QString path;
+    QString owner;
+};
+
+// What makeClient's caller wants done. Once `wanted` is false neither outcome is reported.
+struct ClientRequest {
+    std::function<bool()> wanted;
+    std::function<void(const MadeClient& client)> onMade;
+    // `refused`: the answer was AccessDenied, and it was meant for us.
+    std::function<void(bool refused, const QString& reason)> onFailed;
+};
+
+void makeClient(const QDBusConnection& bus, QObject* context, const ClientRequest& request, bool mayRetry);
+
+// The daemon was replaced while it made our client: its successor is asked, once.
+void makeClientAgain(const QDBusConnection& bus, QObject* context, const ClientRequest& request,
+                     bool mayRetry) {
+    if (mayRetry) return makeClient(bus, context, request, false);
+    request.onFailed(false, QStringLiteral("the location service keeps restarting"));
+}
+
+// Sends the Set calls in `steps`, each only after the previous one succeeded.
+void configureClient(const QDBusConnection& bus, QObject* context, const ClientRequest& request,
+                     bool mayRetry, const MadeClient& client, QList<QDBusMessage> steps) {
+    if (steps.isEmpty()) return request.onMade(client);
+    const QDBusMessage step = steps.takeFirst();
+    dbus::callAsync(bus, step, dbus::readTimeoutMs, context,
+                    [bus, context, request, mayRetry, client, steps](const QDBusMessage& reply) {
+                        if (!request.wanted()) return;
+                        // Before the error check: a successor may even accept the call, for a
+                        // client of its own that carries the same number.
+                        if (fromAnother(reply, client.owner))
+                            return makeClientAgain(bus, context, request, mayRetry);
+                        if (dbus::isError(reply))
+                            return request.onFailed(denied(reply), reply.errorMessage());
+                        configureClient(bus, context, request, mayRetry, client, steps);
+                    });
+}
+
+// Asks the manager for a client and configures it.
+void makeClient(const QDBusConnection& bus, QObject* context, const ClientRequest& request, bool mayRetry) {
+    dbus::callAsync(
+        bus, call(managerPath, managerInterface, QStringLiteral("GetClient")), dbus::readTimeoutMs, context,
+        [bus, context, request, mayRetry](const QDBusMessage& reply) {
+            if (!request.wanted()) return;
+            if (daemonLeft(reply)) return makeClientAgain(bus, context, request, mayRetry);
+            const auto path = dbus::replyValue<QDBusObjectPath>(reply);
+            if (!path) return request.onFailed(denied(reply), reply.errorMessage());
+            const QString client = path->path();
+            // The reply's sender is the daemon's unique name, which later replies, signals and
+            // the owner watcher are compared against.
+            configureClient(
+                bus, context, request, mayRetry, MadeClient{client, reply.service()},
+                {clientProperty(client, QStringLiteral("DesktopId"), QStringLiteral("vesk-notch")),
+                 clientProperty(client, QStringLiteral("RequestedAccuracyLevel"), cityAccuracy)});
+        });
 }
 
 } // namespace
@@ -125,7 +203,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (!newOwner.isEmpty()) serviceAppeared();
-                // A client still being made is asked of whoever owns the name then.
+                // A client still being made is left to makeClient, which sees the change in the
+                // replies and asks the successor.
                 if (m_client.isEmpty() || newOwner == m_clientOwner) return;
                 // Our client went with the daemon that made it; a fix under way asks the
                 // next one (activation brings it back where it can).
@@ -194,7 +273,10 @@
     }
     // Already running (a permission request just started it): its location may be there.
     dbus::callAsync(m_bus, dbus::propertyGet(service, m_client, clientInterface, QStringLiteral("Location")),
-                    dbus::readTimeoutMs, this, [this](const QDBusMessage& reply) {
+                    dbus::readTimeoutMs, this,
+                    [this, generation = m_clientGeneration](const QDBusMessage& reply) {
+                        // Only our present client's location is worth reading.
+                        if (generation != m_clientGeneration || fromAnother(reply, m_clientOwner)) return;
                         const auto path = dbus::replyValue<QDBusObjectPath>(reply);
                         // A path of "/" is treated as no location yet; the fix then waits for
                         // LocationUpdated or the timeout.
@@ -214,58 +296,36 @@
     if (m_clientPending) return;
     m_clientPending = true;
     const quint64 generation = m_clientGeneration;
+    ClientRequest request;
+    request.wanted = [this, generation] { return generation == m_clientGeneration; };
     // A failure anywhere in the chain drops all queued waiters, clears the start and fails any
-    // pending fix. Only an AccessDenied answer changes the authorization.
-    const auto fail = [this](const QDBusMessage& reply) {
+    // pending fix. Only an AccessDenied answer that was meant for us changes the authorization.
+    request.onFailed = [this](bool refused, const QString& reason) {
         m_clientPending = false;
         m_clientWaiters.clear();
         m_starting = false;
         // Asked afresh of whoever owns the name now: the answer is the user's.
-        if (denied(reply)) setAuthorization(LocationAuthorization::denied);
-        finishFix(std::nullopt, reply.errorMessage());
+        if (refused) setAuthorization(LocationAuthorization::denied);
+        finishFix(std::nullopt, reason);
     };
-    dbus::callAsync(
-        m_bus, call(managerPath, managerInterface, QStringLiteral("GetClient")), dbus::readTimeoutMs, this,
-        [this, fail, generation](const QDBusMessage& reply) {
-            if (generation != m_clientGeneration) return;
-            const auto path = dbus::replyValue<QDBusObjectPath>(reply);
-            if (!path) return fail(reply);
-            const QString client = path->path();
-            // The reply's sender is the daemon's unique name, which fromOurClient and the owner
-            // watcher compare against.
-            const QString owner = reply.service();
-            const auto configured = [this, client, owner, fail, generation](const QDBusMessage& level) {
-                if (generation != m_clientGeneration) return;
-                if (dbus::isError(level)) return fail(level);
-                // The client is recorded only after both properties were set, so a non-empty
-                // m_client always means a configured client.
-                m_client = client;
-                m_clientOwner = owner;
-                // Before Start, which is when the client begins to report.
-                m_bus.connect(service, client, clientInterface, QStringLiteral("LocationUpdated"), this,
-                              SLOT(onLocationUpdated(QDBusMessage)));
-                m_bus.connect(service, client, dbus::propertiesInterface, QStringLiteral("PropertiesChanged"),
-                              this, SLOT(onClientPropertiesChanged(QDBusMessage)));
-                m_clientPending = false;
-                // The waiters are moved out before being run, so a waiter that changes
-                // m_clientWaiters does not disturb this loop.
-                const auto waiters = std::exchange(m_clientWaiters, {});
-                for (const auto& waiter : waiters)
-                    waiter(true);
-            };
-            // Each step starts only after the previous one succeeded; the first error goes to
-            // fail.
-            dbus::callAsync(
-                m_bus, clientProperty(client, QStringLiteral("DesktopId"), QStringLiteral("vesk-notch")),
-                dbus::readTimeoutMs, this,
-                [this, client, fail, generation, configured](const QDBusMessage& set) {
-                    if (generation != m_clientGeneration) return;
-                    if (dbus::isError(set)) return fail(set);
-                    dbus::callAsync(
-                        m_bus, clientProperty(client, QStringLiteral("RequestedAccuracyLevel"), cityAccuracy),
-                        dbus::readTimeoutMs, this, configured);
-                });
-        });
+    request.onMade = [this](const MadeClient& client) {
+        // The client is recorded only after both properties were set, so a non-empty m_client
+        // always means a configured client.
+        m_client = client.path;
+        m_clientOwner = client.owner;
+        // Before Start, which is when the client begins to report.
+        m_bus.connect(service, m_client, clientInterface, QStringLiteral("LocationUpdated"), this,
+                      SLOT(onLocationUpdated(QDBusMessage)));
+        m_bus.connect(service, m_client, dbus::propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onClientPropertiesChanged(QDBusMessage)));
+        m_clientPending = false;
+        // The waiters are moved out before being run, so a waiter that changes m_clientWaiters
+        // does not disturb this loop.
+        const auto waiters = std::exchange(m_clientWaiters, {});
+        for (const auto& waiter : waiters)
+            waiter(true);
+    };
+    makeClient(m_bus, this, request, true);
 }
 
 void GeoClueLocationManager::startClient(bool mayRetry) {
@@ -298,7 +358,10 @@
                             // retried once with a new client and mayRetry false. If the daemon
                             // that made that fresh client refuses it, usersAnswer is true and the
                             // state becomes denied.
-                            if (!usersAnswer && (unknownClient(reply) || denied(reply))) {
+                            // Any error from another sender means the same: the client's daemon
+                            // is gone.
+                            if (!usersAnswer &&
+                                (unknownClient(reply) || denied(reply) || fromAnother(reply, owner))) {
                                 forgetClient();
                                 if (mayRetry) return startClient(false);
                             }
@@ -348,10 +411,14 @@
 void GeoClueLocationManager::readLocation(const QString& path) {
     QDBusMessage getAll =
         call(path, dbus::propertiesInterface, QStringLiteral("GetAll"), {locationInterface});
-    dbus::callAsync(m_bus, getAll, dbus::readTimeoutMs, this, [this](const QDBusMessage& reply) {
+    const quint64 generation = m_clientGeneration;
+    dbus::callAsync(m_bus, getAll, dbus::readTimeoutMs, this, [this, generation](const QDBusMessage& reply) {
         // The fix may have ended by timeout or failure while GetAll was on its way; the answer is
         // then discarded.
         if (!m_fixPending) return;
+        // The daemon was replaced meanwhile: the owner watcher restarts the fix with a new client,
+        // and this answer, good or bad, must not end it.
+        if (generation != m_clientGeneration || fromAnother(reply, m_clientOwner)) return;
         if (dbus::isError(reply) || reply.arguments().isEmpty())
             return finishFix(std::nullopt,
                              QStringLiteral("the location could not be read: ") + reply.errorMessage());
